The privacy policy dialog is opened without a parent, so on a desktop with several monitors it can appear on a different monitor from the window that was darkened for it. The program then looks frozen, because the only window that can be answered is somewhere else. The dialog should open centred on the screen that shows the owner's window, and its top-left corner should stay inside that screen's available area.

showPrivacyPolicy lays the mask over the window of maskOwner, then constructs Dialog_Privary_Policy without a parent and calls exec(). Nothing in between gives the dialog a position, so QDialog chooses one when it is shown. Without a parent, and with several screens forming one virtual desktop, QDialog takes the screen under the mouse pointer. The mask follows the owner, but the dialog follows the pointer. A click on a button in the owner's window usually hides the difference. Activating the button from the keyboard while the pointer rests on another monitor exposes it.

Passing maskOwner as the parent would be the shortest remedy, but it changes more than the screen. QDialog would then centre on the owner's window instead of the screen, and the dialog would join the owner's children and could inherit its style sheet. The declaration of showPrivacyPolicy promises a dialog without a parent, centred on the screen, so I keep both properties and only settle which screen is meant. The owner's top-level window knows it through windowHandle()->screen(). Calling move() before exec() is enough, because QDialog leaves a dialog alone once it has been positioned explicitly.

Take two 1920 by 1080 screens side by side, with the owner on the right one, the pointer on the left one, and a dialog of 600 by 400 as an assumed size. Today the dialog lands near the middle of the left screen, around x = 960, while the mask is on the right. If the right screen's available area starts at (1920, 0) and measures 1920 by 1040, the new position is x = 1920 + (1920 - 600) / 2 = 2580 and y = (1040 - 400) / 2 = 320, whatever the pointer does.

Two edge cases need care. If the dialog is taller than the available area, plain centring pushes its top edge off the screen: an 800-pixel dialog in a 720-pixel area starting at 0 would get y = -40. I therefore limit the position to the area's top-left corner, which gives 0 here. The other case is an owner that is null or whose window has no native handle yet. No screen is known then, so I leave the placement to QDialog as today. The mask code already tolerates a null owner, so this function should not become stricter. The calculation also relies on the dialog having its final size after construction. The generated form probably sets that size, but this still has to be checked.

On a single screen the dialog may move by a few pixels, since QDialog probably allows for a window frame that this dialog does not have. A test should open the dialog over a shown owner and compare its top-left corner with the centred position in the available geometry of the owner's screen. With two screens, it should also put the pointer on the other one first. The mask must still be gone after the dialog is accepted.

@@ -11,7 +11,31 @@
 #include "widgets/MaskOverlay.h"
 #include "widgets/VScrollBar.h"
 
+#include <QScreen>
 #include <QStringList>
+#include <QWindow>
+
+namespace {
+
+// The area of the screen showing `owner`'s window that taskbars and docks leave free. Null when
+// there is no owner or its window has no native handle yet, because then no screen is known.
+QRect ownerScreenArea(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the dialog in `area`. A dialog larger than the area starts at its top left corner, so the
+// title stays on the screen.
+void centreInArea(QWidget& dialog, const QRect& area)
+{
+    const int left = area.left() + (area.width() - dialog.width()) / 2;
+    const int top = area.top() + (area.height() - dialog.height()) / 2;
+    dialog.move(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+} // namespace
 
 Dialog_Privary_Policy::Dialog_Privary_Policy(QWidget* parent)
     : FramelessModalDialog(parent)
@@ -73,6 +97,11 @@
     // Made without a parent and on the stack, so it is destroyed when this function returns. The
     // mask is closed only after exec() returns, whichever way the dialog was closed.
     Dialog_Privary_Policy dialog;
+    // Without a parent, QDialog would pick the screen under the mouse pointer, which need not be the
+    // one with the mask. A position set before exec() is kept.
+    const QRect area = ownerScreenArea(maskOwner);
+    if (!area.isNull())
+        centreInArea(dialog, area);
     dialog.exec();
     closeMaskOverlay(mask);
 }
